The tests that open addresses can pass on what an earlier address left on screen. One document is asked for twice in a row, the mode cases do not check which document is shown, and a missing preview crashes the path test. The caller test lets no time pass after a refusal, and does not try an unknown caller while a preview is open. Make each accepted address prove that it brought up the right document in the right mode. Cover unknown callers with and without an open preview, and both permitted callers. Existing checks must stay at least as strict.

The address tests each set up one store and send several addresses to one running program. That is cheap, but each address then starts from whatever the previous one left on screen. A check that reads the screen after an address is only worth something if the screen looked different before it, and several of the present checks do not ensure that.

The clearest case is the path test. It asks for `/A%20Day.txt?mode=details` and compares the item's URL with `url("A Day.txt")`, then asks for `/A%2520Day.txt?mode=details` and makes the same comparison. Suppose `openUrl` answered true for the second address but left the preview untouched. The first address has already put `A Day.txt` there, so the second comparison would still hold. The address made from the placeholder has the same weakness, because it also ends at that document.

The mode loop has a related gap. For each case it compares `mode()` and the number of view controllers, which is 4, but it never looks at the document. Any two neighbouring cases that expect the same mode cannot be told apart from a single case that worked and a second one that did nothing. Opening the wrong document in the right mode and at the same depth would pass too.

The remedy I choose is to put something different on screen before each address under test. A second document, `My Notes/Tea.txt`, is opened in the opposite mode, and the test asserts that this really happened before it goes on. After that, the expected document and the expected mode can both come only from the address being tested.

Relaunching the program for each case would also remove the leftovers. It would, however, lose the situation in which one address follows another, which is a normal way to use the scheme and one that these tests already exercise. Opening the other document keeps that situation and makes it deliberate.

With concrete values, take `address()` with an expected mode of 0. Under the present loop the check is that the mode is 0 and the stack holds 4 screens, whatever was open earlier. Under the new one, `Tea.txt` is opened first with `?mode=details`, so the preview holds that document and mode 1. The address must then turn it into the `Milk 100%.txt` document and mode 0, and an address that did nothing would fail on both.

For `/A%2520Day.txt?mode=details` the expected mode is 1, so the other document is opened without a query and stands at mode 0. If the program ignored the second address, the test would find `Tea.txt` in mode 0 instead of `A Day.txt` in mode 1. The present comparison would have found `A Day.txt` and been satisfied.

I read document and mode together through one small value, `Preview`, with both parts optional. The path test currently calls `nav().itemManager()->item()->url()` without checking the manager, so a missing preview dereferences a null pointer and ends the test process. With `preview()` a missing manager or item gives an empty value, and the comparison simply fails. Because a struct would otherwise probably be printed as raw bytes, it gets a `PrintTo` that writes the URL and the mode. The placeholder is an optional as well: comparing an empty one with a URL as unequal succeeds, so I assert that it has a value before using its path.

The other document must not be placed by `givenStore`. The test about vanished documents probably counts the items in the same folder, and one more would change its number. So `Tea.txt` is put in place only by the tests that open it, before `givenStore` signs in. Its address comes from the existing `address` function, which takes the document as a second argument with the present document as the default, so existing calls keep their meaning.

The caller test has a gap of its own. It calls `openUrl` directly and looks at the stack once, after all the refused calls, without letting time pass. A screen that appeared a moment later would escape it. The `request` helper already advances one second, so I let it accept the open options, with the home screen as the default caller, and the refused calls go through it. The stack is then checked after each stranger, and the message says which one failed.

Strangers are also tried only from the root screen at present. The more interesting question is whether an unknown caller can disturb a preview that is already open. The new test opens the document in details mode and lets each stranger ask for `Tea.txt`. That address would visibly change the document and the mode if it were followed, so the preview must still be the first document in mode 1. To the existing strangers I add an empty identifier and one that extends the home screen's identifier. The delegate's contract lets only the home screen and the test runner ask, so both must be refused. For these two I check the refusal and not the log text, since their exact wording is not established here.

The positive side becomes a separate test. Its present name speaks of the home screen and the test runner, yet only the runner is accepted in it. Now both callers go through the same check of document and mode. The log is cleared before each of them, so the `6 openURL:` line must belong to that caller's turn and cannot be left from the one before. The line for the other document starts with a different address and does not satisfy the matcher.

Two smaller places follow from the same idea. The refusal test expects false for every address, which a program that refused everything would also satisfy, so it ends by opening a sound address on the same store. The relaunch test now confirms that `Second.txt` is shown before the program is started again, so a failure there tells whether opening or restoring went wrong.

The product itself does not change, and the existing expectations remain, either as they are or inside a stricter comparison. What still deserves a look when the tests run is the extra simulated time: each accepted address in the mode and path tests now costs two seconds of it instead of one. Since the clock is simulated, I expect the real cost to be small.

@@ -18,6 +18,8 @@
 #include "tests/product/ProductFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 using testing::Contains;
 using testing::Not;
@@ -29,8 +31,25 @@
 struct Entry : ProductTest {
     // The document's name holds a space and a percent sign, so every address built from it depends
     // on how many times its path is encoded and decoded.
+    static constexpr std::string_view milk = "My Notes/Milk 100%.txt";
+    // A second document of the same folder, opened in between so that no check passes on what an
+    // earlier address left on screen. The tests that open it put it in place themselves.
+    static constexpr std::string_view tea = "My Notes/Tea.txt";
+
+    // What the preview shows; both parts are none when there is no preview.
+    struct Preview {
+        std::optional<platform::Url> document;
+        std::optional<int> mode;
+        bool operator==(const Preview&) const = default;
+        // Lets a failed comparison name the document and the mode.
+        friend void PrintTo(const Preview& shown, std::ostream* out) {
+            *out << (shown.document ? shown.document->absoluteString() : "no document")
+                 << ", mode " << (shown.mode ? std::to_string(*shown.mode) : "none");
+        }
+    };
+
     void givenStore() {
-        givenRemote("My Notes/Milk 100%.txt", "two litres");
+        givenRemote(milk, "two litres");
         signIn();
         launch();
     }
@@ -41,19 +60,38 @@
     }
     // Returns openUrl's own answer, not what ended up on screen; the second that passes afterwards
     // lets the pushed screens settle before the caller inspects them.
-    bool request(const std::string& url) {
-        const bool answer =
-            application->openUrl(url, from(platform::homeScreenApplicationIdentifier));
+    // Unless the options say otherwise, the home screen is the caller.
+    bool request(const std::string& url,
+                 const platform::OpenUrlOptions& options =
+                     from(platform::homeScreenApplicationIdentifier)) {
+        const bool answer = application->openUrl(url, options);
         advance(1s);
         return answer;
     }
     /// The path of the document as an address has it, encoded as often as it is decoded.
-    std::string address(std::string_view prefix = "tavrinapp://") const {
+    std::string address(std::string_view prefix = "tavrinapp://",
+                        std::string_view document = milk) const {
         // Encoding twice matches the program decoding the path twice: a space becomes %20 and then
-        // %2520, and the name's percent sign becomes %25 and then %2525.
-        const std::string once =
-            platform::percentEncoded(url("My Notes/Milk 100%.txt").path(), "/");
+        // %2520, and a percent sign in the name becomes %25 and then %2525.
+        const std::string once = platform::percentEncoded(url(document).path(), "/");
         return std::string(prefix) + platform::percentEncoded(once, "/");
+    }
+    Preview preview() const {
+        const auto manager = nav().itemManager();
+        const auto item = manager ? manager->item() : nullptr;
+        if (!item)
+            return {};
+        return {item->url(), manager->mode()};
+    }
+    // Expects the address to bring up `document` in `mode`. The second document is opened in the
+    // opposite mode first, so an address that is accepted but changes nothing fails on both.
+    void expectShows(const std::string& asked, const platform::Url& document, int mode,
+                     const platform::OpenUrlOptions& options =
+                         from(platform::homeScreenApplicationIdentifier)) {
+        ASSERT_TRUE(request(address("tavrinapp://", tea) + (mode == 0 ? "?mode=details" : "")));
+        ASSERT_EQ(preview(), (Preview{url(tea), 1 - mode}));
+        EXPECT_TRUE(request(asked, options));
+        EXPECT_EQ(preview(), (Preview{document, mode}));
     }
     // Polls until the strip's network text equals `text`, and answers false if it never does
     // within the limit of `until`.
@@ -66,6 +104,7 @@
 // Key and value match only in lower case, the host-like "details" and a fragment after # do not
 // count, and "?%256Dode=de%2574ails" decodes twice to "?mode=details".
 TEST_F(Entry, readsTheModeFromTheQueryAlone) {
+    givenRemote(tea);
     givenStore();
     const std::vector<std::pair<std::string, int>> cases = {
         {address(), 0},
@@ -83,12 +122,10 @@
     };
     // Every case is accepted and leaves four screens on the stack, so the cases differ only in the
     // mode they produce.
-    for (const auto& [url, mode] : cases) {
-        EXPECT_TRUE(request(url)) << url;
-        // A null manager would make the next line dereference nothing, so that case stops here.
-        ASSERT_NE(nav().itemManager(), nullptr) << url;
-        EXPECT_EQ(nav().itemManager()->mode(), mode) << url;
-        EXPECT_EQ(nav().viewControllers().size(), 4U) << url;
+    for (const auto& [asked, mode] : cases) {
+        SCOPED_TRACE(asked);
+        expectShows(asked, url(milk), mode);
+        EXPECT_EQ(nav().viewControllers().size(), 4U);
     }
 }
 
@@ -96,18 +133,18 @@
 // Day.txt".
 TEST_F(Entry, decodesThePathTwiceAndFollowsAPlaceholder) {
     givenRemote("A Day.txt");
+    givenRemote(tea);
     givenStore();
     const std::string folder = "tavrinapp://" + path("");
-    EXPECT_TRUE(request(folder + "/A%20Day.txt?mode=details"));
-    EXPECT_EQ(nav().itemManager()->item()->url(), url("A Day.txt"));
-    EXPECT_TRUE(request(folder + "/A%2520Day.txt?mode=details"));
-    EXPECT_EQ(nav().itemManager()->item()->url(), url("A Day.txt"));
+    expectShows(folder + "/A%20Day.txt?mode=details", url("A Day.txt"), 1);
+    expectShows(folder + "/A%2520Day.txt?mode=details", url("A Day.txt"), 1);
     // The placeholder's URL differs from the document's, yet an address made from it still shows
     // the document itself.
     const std::optional<platform::Url> placeholder = documents().physicalURL(url("A Day.txt"));
+    ASSERT_TRUE(placeholder.has_value());
     ASSERT_NE(placeholder, url("A Day.txt"));
-    EXPECT_TRUE(request("tavrinapp://" + platform::percentEncoded(placeholder->path(), "/")));
-    EXPECT_EQ(nav().itemManager()->item()->url(), url("A Day.txt"));
+    expectShows("tavrinapp://" + platform::percentEncoded(placeholder->path(), "/"),
+                url("A Day.txt"), 0);
 }
 
 // Each address is refused and only the root screen stays: empty text, no scheme, a scheme without
@@ -126,29 +163,59 @@
         EXPECT_FALSE(request(url)) << url;
         EXPECT_EQ(titles(), std::vector<std::string>{"Tavrin"}) << url;
     }
+    // The same store shows a sound address, so the refusals are due to the addresses themselves.
+    EXPECT_TRUE(request(address()));
+    EXPECT_EQ(preview(), (Preview{url(milk), 0}));
     // Refusals of the address itself log no "Ignoring" line; that line belongs to refusals of the
     // caller.
     EXPECT_THAT(logLines(), Not(Contains(StartsWith("4 Ignoring"))));
 }
 
-TEST_F(Entry, isForTheHomeScreenAndTheTestRunnerAlone) {
+TEST_F(Entry, ignoresUnknownCallersWhateverIsOnScreen) {
+    givenRemote(tea);
     givenStore();
     const std::string runner(platform::testRunnerApplicationIdentifier);
+    const std::string homeScreen(platform::homeScreenApplicationIdentifier);
+    struct Stranger {
+        std::string why;
+        platform::OpenUrlOptions options;
+    };
+    // A caller must match a known identifier exactly; a longer one that starts with it is unknown.
+    const std::vector<Stranger> strangers = {
+        {"no source", {}},
+        {"a number, not text", {{std::string(platform::sourceApplicationKey), 7}}},
+        {"an empty identifier", from("")},
+        {"longer than the test runner's", from(runner + ".x")},
+        {"longer than the home screen's", from(homeScreen + ".x")},
+    };
+    // From the root screen, none of them pushes a screen.
+    for (const auto& [why, options] : strangers) {
+        EXPECT_FALSE(request(address(), options)) << why;
+        EXPECT_EQ(nav().viewControllers().size(), 1U) << why;
+    }
     // Without options there is no source, and the log shows it as "(null)".
-    EXPECT_FALSE(application->openUrl(address(), {}));
     EXPECT_TRUE(logged("4 Ignoring openURL launch from unknown source: (null)"));
-    // A source value that is a number, not text, is refused as well.
-    EXPECT_FALSE(
-        application->openUrl(address(), {{std::string(platform::sourceApplicationKey), 7}}));
-    // The caller must match the test runner exactly; a longer identifier that starts with it is
-    // unknown.
-    EXPECT_FALSE(application->openUrl(address(), from(runner + ".x")));
     EXPECT_TRUE(logged("4 Ignoring openURL launch from unknown source: " + runner + ".x"));
-    // None of the refused calls pushed a screen.
-    EXPECT_EQ(nav().viewControllers().size(), 1U);
-    EXPECT_TRUE(application->openUrl(address(), from(runner)));
-    // An accepted open is logged at level 6 with the address and the options.
-    EXPECT_THAT(logLines(), Contains(StartsWith("6 openURL: " + address() + ", options ")));
+    // A preview that is open already keeps its document and its mode.
+    ASSERT_TRUE(request(address() + "?mode=details"));
+    for (const auto& [why, options] : strangers) {
+        EXPECT_FALSE(request(address("tavrinapp://", tea), options)) << why;
+        EXPECT_EQ(preview(), (Preview{url(milk), 1})) << why;
+    }
+}
+
+TEST_F(Entry, isForTheHomeScreenAndTheTestRunner) {
+    givenRemote(tea);
+    givenStore();
+    for (const std::string& caller : {std::string(platform::homeScreenApplicationIdentifier),
+                                      std::string(platform::testRunnerApplicationIdentifier)}) {
+        SCOPED_TRACE(caller);
+        // The line looked for below must come from this caller's turn.
+        clearLog();
+        expectShows(address(), url(milk), 0, from(caller));
+        // An accepted open is logged at level 6 with the address and the options.
+        EXPECT_THAT(logLines(), Contains(StartsWith("6 openURL: " + address() + ", options ")));
+    }
 }
 
 TEST_F(Entry, keepsItsStateWhileSomebodyIsSignedIn) {
@@ -175,11 +242,11 @@
     advance(3s);
     // The same screen shows it, over lists of its own.
     ASSERT_TRUE(request(prefix + givenFile("Second.txt")));
+    ASSERT_EQ(preview().document, url("Second.txt"));
     advance(3s);
     // After the relaunch the preview from the last address, not the first, is shown again.
     relaunch();
-    ASSERT_NE(nav().itemManager(), nullptr);
-    EXPECT_EQ(nav().itemManager()->item()->url(), url("Second.txt"));
+    EXPECT_EQ(preview().document, url("Second.txt"));
 }
 
 TEST_F(Entry, showsAccountNetworkAndActivityInTheStrip) {
